Every error report that these tests make is meant to go out with an error number chosen by the test. Today some of those numbers are set before the report's own arguments are built, and building them allocates memory, which may change `errno` even when it succeeds. Two reports are made with whatever number was left over. Make each report start from exactly the number its test picks, so that a failure points at the reporting code. The free function that converts a control should also be checked for leaving out the error number fields when the number is 0.

The error number in a report comes from `errno` at the moment of the call, so these tests steer it by assigning `errno` just before they call `ProcessError`, `ProcessSysError` or `ProcessNotifyError`. The assignment is on the line above the call, which looks like the last step. It is not, because the arguments are string literals and a `ListOf` call, and all of them are still to be converted when the call expression is evaluated.

That conversion is not trivial. `ListOf` takes a vector of `std::string`, pushes each item into an `SStringList`, and each literal for the place and the code becomes a temporary `SString`. All of this allocates. The C standard lets a library function change `errno` on success unless its documentation says otherwise, and an allocator that tries one system call, fails and falls back to another is a plausible way for that to happen. In the usual case the allocator leaves `errno` alone, so this is a latent weakness and not something that fails on every run.

Take the first conversion, where `errno` is set to 0 and the report carries "line one" and "line two". If building that list leaves 12 in `errno`, which is ENOMEM on Linux, `ProcessError` sees 12 and the control file gains an "Error-Number:" line and an "Error-Systext:" line. The comparison then fails although the reporting code did the right thing. With the arguments built first, `errno` becomes 0 after the last allocation made by the test, and the function sees 0.

The same happens in the other direction. `ProcessSysError` with "List-Exploder:NoModerators" is called with ENOENT, and the expected text is built from `kEnoentFields`. If constructing the list holding "x" changes the number, the file names a different error and a different system text. Once the arguments exist beforehand, ENOENT is what the function reads, whatever the allocator did before.

The fix is to give the three arguments a home outside the call. I add a small aggregate, `ReportArgs`, with the place, the code and the text, and each test fills one before it assigns `errno`. The report functions take these parameters by const reference, so passing the members converts nothing and allocates nothing. The assignment to `errno` is then the last thing that happens before the function is entered.

Moving only the `ListOf` call into a local variable would be shorter, but the two literals would still become `SString` temporaries after the assignment, so the hole would only be smaller. Setting `errno` inside the argument list does not work either, because C++ does not fix the order in which the arguments of a call are evaluated. A wrapper function that takes the number and makes the call would need a variant for the member and free forms, with and without a control. A plain struct serves every form and leaves the call under test readable.

Two calls never set `errno` at all: the free `ProcessError` on the control `lost`, whose path cannot be written, and the `ProcessNotifyError` on `seen`, which has already been through the error handler. Neither test checks a number, so nothing is wrong in their results today, but what they pass on depends on the calls that came before. I set 0 for both, which keeps every existing expectation and makes the starting point the same in each run. For `seen` the assignment goes inside the child function, directly before the call.

The free-function conversion of `m2` sets `errno` to 0 but then looks only at "Error:" and at the existence of the file. A stray number field would pass unnoticed there. I add two checks that "Error-Number:" and "Error-Systext:" hold no items afterwards. The member function is already held to that rule, as the comment under its first call says, and the free function probably shares the same code. `Get` on a name that was never given a value should return a list without items, so a count of 0 is the right thing to compare.

In the test that makes its reports in a spawned child, all three argument sets are built at the top of the lambda, after the module. The three calls keep their order and their return codes 1, 2 and 3, so the counter in the report names is not affected. In the fallback test the set for the "Lost" report is built before `RunChild`, and the lambda captures it by reference. The forked child has its own copy of that memory, so this is safe, and `errno` is still assigned in the child.

What the tests pin down stays as strict as before: the place, code and text of every report are the same values, and the expected files and standard error output are unchanged. The two new counts are the only additional expectations. The comment on `ReportArgs` says why the order matters, because otherwise somebody will sooner or later fold the arguments back into a call.

@@ -24,6 +24,14 @@
 const std::string kEnoentFields =
     "Error-Number: " + std::to_string(ENOENT) + "\nError-Systext: " + kSystext + "\n";
 
+// The arguments of one report.  A test builds them before it sets errno: building them
+// allocates, and a library call may change errno even when it succeeds.
+struct ReportArgs {
+    SString where;
+    SString code;
+    SStringList text;
+};
+
 }  // namespace
 
 TEST(ErrorReportConvert, MemberTurnsTheControlIntoAReport) {
@@ -35,9 +43,10 @@
     ReportingModule module;
     SControl control("msg");
     ASSERT_TRUE(control.Read());
+    const ReportArgs badFile{"DeliverMessage", "BadControlFile",
+                             ListOf({"line one", "line two"})};
     errno = 0;
-    EXPECT_TRUE(module.ProcessError(control, "DeliverMessage", "BadControlFile",
-                                    ListOf({"line one", "line two"})));
+    EXPECT_TRUE(module.ProcessError(control, badFile.where, badFile.code, badFile.text));
     // With error number 0 there is neither "Error-Number:" nor "Error-Systext:".
     EXPECT_EQ(ReadFile(spool.Control("msg")),
               "Function: Error-Handler\nControl-Type: Mail\nPriority: 2\n"
@@ -50,9 +59,9 @@
 
     // A code naming another module is kept as it is; a system error adds its text.
     ASSERT_TRUE(control.Read());
+    const ReportArgs foreign{"ProcessMail", "List-Exploder:NoModerators", ListOf({"x"})};
     errno = ENOENT;
-    EXPECT_TRUE(module.ProcessSysError(control, "ProcessMail", "List-Exploder:NoModerators",
-                                       ListOf({"x"})));
+    EXPECT_TRUE(module.ProcessSysError(control, foreign.where, foreign.code, foreign.text));
     EXPECT_EQ(ReadFile(spool.Control("msg")),
               "Function: Error-Handler\nControl-Type: Mail\nPriority: 2\n"
               "Error: List-Exploder:NoModerators (ProcessMail)\nError-Text: x\nError-Text: " +
@@ -64,15 +73,20 @@
     ScratchSpool spool("Env-Module");
     SControl control("m2");
     control["Function:"] = "Env-Module";
+    const ReportArgs prefixed{"P", "Y:X", ListOf({"t"})};
     errno = 0;
-    EXPECT_TRUE(ProcessError(control, "P", "Y:X", ListOf({"t"})));
+    EXPECT_TRUE(ProcessError(control, prefixed.where, prefixed.code, prefixed.text));
     EXPECT_EQ(Str(control.Get("Error:").Get(0)), "Env-Module:Y:X (P)");
+    EXPECT_EQ(control.Get("Error-Number:").Count(), 0);
+    EXPECT_EQ(control.Get("Error-Systext:").Count(), 0);
     EXPECT_TRUE(Exists(spool.Control("m2")));
 
     // Unwritable: false, nothing on disk, "Function:" changed in memory only.
     SControl lost(S(spool.Path("no/such/dir/m3-Control")));
     lost["Function:"] = "Env-Module";
-    EXPECT_FALSE(ProcessError(lost, "P", "X", ListOf({"t"})));
+    const ReportArgs unwritable{"P", "X", ListOf({"t"})};
+    errno = 0;
+    EXPECT_FALSE(ProcessError(lost, unwritable.where, unwritable.code, unwritable.text));
     EXPECT_EQ(Str(lost.Get("Function:").Get(0)), "Error-Handler");
     EXPECT_FALSE(Exists(spool.Path("no")));
 }
@@ -83,12 +97,15 @@
     ScratchSpool spool("Mailbox-Deliver");
     pid_t child = Spawn([] {
         ReportingModule module;
+        const ReportArgs create{"CreateMessageFile", "OpenFailed", ListOf({"a"})};
+        const ReportArgs plain{"Where", "Code", ListOf({"b"})};
+        const ReportArgs system{"Open", "OpenFailed", ListOf({"c", "d"})};
         errno = 0;
-        if (!module.ProcessError("CreateMessageFile", "OpenFailed", ListOf({"a"}))) return 1;
+        if (!module.ProcessError(create.where, create.code, create.text)) return 1;
         errno = ENOENT;
-        if (!ProcessError("Where", "Code", ListOf({"b"}))) return 2;
+        if (!ProcessError(plain.where, plain.code, plain.text)) return 2;
         errno = ENOENT;
-        return module.ProcessSysError("Open", "OpenFailed", ListOf({"c", "d"})) ? 0 : 3;
+        return module.ProcessSysError(system.where, system.code, system.text) ? 0 : 3;
     });
     ASSERT_EQ(WaitStatus(child), 0);
     const std::string expected[] = {
@@ -115,9 +132,10 @@
     // Already through the error handler: a line on standard error, no file.
     SControl seen("seen");
     seen["Trace:"] = ListOf({"SMTP-Router", "Error-Handler"});
+    const ReportArgs repeated{"DeliverMessage", "DeliveryErrors", ListOf({"one ", "two"})};
     RunResult run = RunChild([&] {
-        module.ProcessNotifyError(seen, "DeliverMessage", "DeliveryErrors",
-                                  ListOf({"one ", "two"}));
+        errno = 0;
+        module.ProcessNotifyError(seen, repeated.where, repeated.code, repeated.text);
         return 0;
     });
     ASSERT_GE(run.err.size(), 19u) << run.err;
@@ -128,8 +146,9 @@
     SControl fresh("fresh");
     fresh["Function:"] = "Mailbox-Deliver";
     fresh["Deliver-To:"] = "Mailbox u1";
+    const ReportArgs written{"Where", "Code", ListOf({"x"})};
     errno = 0;
-    ProcessNotifyError(fresh, "Where", "Code", ListOf({"x"}));
+    ProcessNotifyError(fresh, written.where, written.code, written.text);
     std::vector<std::string> files = ListDir(spool.Path("control"));
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(ReadFile(spool.Path("control/" + files[0])),
@@ -139,9 +158,10 @@
     // The report cannot be written: its fields go to standard error instead.
     ASSERT_EQ(rename(spool.Path("control").c_str(), spool.Path("control.away").c_str()), 0);
     WriteFile(spool.Path("control"), "a file where the directory was");
+    const ReportArgs unwritten{"Where", "Lost", ListOf({"y"})};
     run = RunChild([&] {
         errno = 0;
-        module.ProcessNotifyError(fresh, "Where", "Lost", ListOf({"y"}));
+        module.ProcessNotifyError(fresh, unwritten.where, unwritten.code, unwritten.text);
         return 0;
     });
     EXPECT_EQ(run.err, kNewReport + "Error: Mailbox-Deliver:Lost (Where)\nError-Text: y\n"
